When a test writes into the data folder the game uses without HOOPFLING_DATA_DIR, the test binary fails only once the whole run is over. The message says "A test wrote" there, but not which test, and the folder is then deleted with everything in it. In a binary with many tests, the culprit has to be found by hand.

The failure should land on the test, or the suite, after which the folder is found, and should list what the folder holds. A second offender in the same run should be reported too. Clean runs must still pass.

The check for stray writes lives in `RealDataFolderGuard::TearDown`, and a googletest environment is torn down after all tests have run. At that point `TearDown` looks for the `hoopfling` folder under `xdgHome_`, adds one failure if it exists, and calls `fs::remove_all(xdgHome_, ec)`. The message gives the folder's path and the rule, but its subject is "A test", because no current test exists any more. The contents that could have hinted at the culprit are deleted right after the failure is added.

Take a binary in which `Save.Writes` creates `scores.txt` in the fallback folder and `Menu.Opens` runs after it and does nothing wrong. Today both tests are reported as passed, and the run then fails with a message that fits either of them. With the check made after each test, `Save.Writes` itself fails, the message starts with "Test Save.Writes", and the path ending in `hoopfling/scores.txt` is listed. `Menu.Opens` finds no folder and passes.

The natural hook is a googletest event listener. `OnTestEnd` runs while the finished test is still the current one, so a failure raised there counts against that test. googletest allows listeners to raise failures as long as they do not handle `OnTestPartResult`, and this one does not. It also calls the end events in reverse order of registration, so a listener appended after the default printer runs before the printer writes the test's final status. The alternative is a common fixture that does the check in its own `TearDown`, but each test would have to derive from it, and a test that forgets would escape the check. This main already applies the guard to the whole binary, and the listener keeps that property.

Checking after tests alone would blame the wrong one in one case. If `TearDownTestSuite` writes the folder, the next test to finish, which belongs to another suite, would take the failure. So I also check in `OnTestSuiteEnd`, which googletest calls after the suite's teardown, and name the suite there. A write from `SetUpTestSuite` is still found at the end of that suite's first test. That is the right suite, though not strictly the right function, and the listed files should make the cause clear.

The environment's own check stays as a last net for anything written after the last suite ends. All three places need the same condition and nearly the same text, so they share one function that takes the subject of the sentence as an argument. The explanation about HOOPFLING_DATA_DIR remains in the message, and the list of contents follows it.

That function also removes the fallback folder once it has reported it. Without this, every later test would fail for the first one's mistake, and a second offender could not be told apart. The cost is that a suite which keeps shared state in that folder loses it between tests, so its later tests may fail as well. I accept that, because the run has already failed for a valid reason. `TearDown` still removes the whole `xdgHome_` folder at the end.

The listing must not cause trouble of its own. I walk the folder with `recursive_directory_iterator` and its `error_code` overloads, so an unreadable subfolder ends the list early instead of throwing. An empty folder still fails the check, as it does now, because the condition remains `fs::exists`; the message then says that the folder is empty. The opening comment says that the check happens when the run ends, so it has to describe the new timing.

An ordinary test in these binaries cannot pin this down, since triggering the guard fails the binary by design. A small separate binary that is expected to fail would do. One test should create a file under `XDG_DATA_HOME`, and a harmless test should run after it. The output should show the first test failed, with the file listed, and the second passed. A variant that writes from `TearDownTestSuite` should name the suite.

@@ -8,8 +8,10 @@
 // (the "real" one, under XDG_DATA_HOME) is moved to a folder of this process
 // inside the build tree, so even a test that bypasses the override cannot
 // reach the developer's data, and other programs using the real folder at the
-// same time cannot upset the check. When the run ends, that folder must not
-// exist: a test that created it fails the run, naming it.
+// same time cannot upset the check. That folder must not exist after any test,
+// after any test suite or when the run ends: the test or suite that left it
+// there fails, with a list of what the folder holds. The folder is then
+// removed, so that the tests that follow are judged on their own.
 //
 // testing::TempDir() is a folder of this process too (inside the build tree),
 // so tests that write fixed file names there cannot collide with the same
@@ -27,17 +29,46 @@
 
 namespace fs = std::filesystem;
 
+// Adds a failure if the fallback folder exists, saying who left it there and
+// what it holds, then removes it so that it is not reported again.
+void expectNoFallbackFolder(const fs::path& xdgHome, const std::string& who) {
+  std::error_code ec;
+  const fs::path fallback = xdgHome / "hoopfling";
+  if (!fs::exists(fallback, ec)) return;
+  std::string found;
+  for (fs::recursive_directory_iterator it(fallback, ec), end; !ec && it != end; it.increment(ec))
+    found += "\n  " + it->path().string();
+  ADD_FAILURE()
+      << who << " wrote into the data folder the game uses without HOOPFLING_DATA_DIR ("
+      << fallback << " stands in for the player's real one); tests must use "
+      << "HOOPFLING_DATA_DIR or a folder of their own. The folder holds:"
+      << (found.empty() ? " nothing" : found);
+  fs::remove_all(fallback, ec);
+}
+
+// Checks while the test or suite is still the current one, so that the failure
+// counts against it.
+class FallbackFolderListener : public testing::EmptyTestEventListener {
+ public:
+  explicit FallbackFolderListener(fs::path xdgHome) : xdgHome_(std::move(xdgHome)) {}
+  void OnTestEnd(const testing::TestInfo& info) override {
+    expectNoFallbackFolder(xdgHome_,
+                           std::string("Test ") + info.test_suite_name() + "." + info.name());
+  }
+  void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+    expectNoFallbackFolder(xdgHome_, std::string("The teardown of test suite ") + suite.name());
+  }
+
+ private:
+  fs::path xdgHome_;
+};
+
 class RealDataFolderGuard : public testing::Environment {
  public:
   explicit RealDataFolderGuard(fs::path xdgHome) : xdgHome_(std::move(xdgHome)) {}
   void TearDown() override {
+    expectNoFallbackFolder(xdgHome_, "Code after the last test suite");
     std::error_code ec;
-    const fs::path fallback = xdgHome_ / "hoopfling";
-    if (fs::exists(fallback, ec))
-      ADD_FAILURE()
-          << "A test wrote into the data folder the game uses without HOOPFLING_DATA_DIR ("
-          << fallback << " stands in for the player's real one); tests must use "
-          << "HOOPFLING_DATA_DIR or a folder of their own";
     fs::remove_all(xdgHome_, ec);
   }
 
@@ -62,6 +93,7 @@
   setenv("HOOPFLING_TIME_URL", "http://127.0.0.1:9/", 0);
   testing::InitGoogleTest(&argc, argv);
   testing::AddGlobalTestEnvironment(new RealDataFolderGuard(xdgHome));
+  testing::UnitTest::GetInstance()->listeners().Append(new FallbackFolderListener(xdgHome));
   const int result = RUN_ALL_TESTS();
   if (!ec) fs::remove_all(tempDir, ec);
   return result;
